The soak test always rotates through its three session endings: end command, page closed and driver dropped. When the final figures exceed the baseline, the run does not show which ending holds on to something. A small leak in one ending is also diluted by the sessions that end the other ways. Let the environment variable SOAK_ENDINGS choose the endings, as a comma-separated list of those names taken in turn. Unset or empty, it keeps today's rotation. An unknown name must fail the test before any session runs. The summary and failure output should say which endings were used.

The soak loop picks the ending of session n from a fixed array with `(n - 1) % 3`, so the three endings always alternate. That is a good default, because it exercises every way out of a session in one run. It is a poor tool once a run fails. The comparisons after the loop look at the process as a whole, and a surplus thread or a larger heap figure carries no hint of which ending left it behind.

The rotation also weakens the measurement for a leak that belongs to one ending. The baseline is taken after the tenth session, as the test's name says, so a default run of 200 sessions has 190 sessions after it. Driver-dropped sessions are those whose number is a multiple of three, which makes 63 of these 190. A leak in that ending alone therefore adds up only 63 times against `kHeapToleranceKib`. With every session ending that way it would add up 190 times, about three times the signal for the same number of sessions.

The file already has a way to take settings: `SOAK_SESSIONS` is read from the environment in `Sessions()`. A second variable, `SOAK_ENDINGS`, fits beside it and needs no new test cases. I considered one `TEST_F` per ending instead. That would multiply the length of the default run for everybody, whereas the need only arises while someone is hunting a leak or wants to stress one path.

For the values I reuse the texts that `Name` returns, since the scoped trace of a session probably prints them already and a reader can copy them from a failure. They contain spaces, so the variable has to be quoted in a shell, but that is better than a second set of names that must be kept in step with the first. The list is split at commas, and each piece must match a name exactly. To keep output and input interchangeable, the helper that joins names for printing uses a bare comma without a space. A printed list can then be pasted back as the value.

A few inputs show the difference. With the present lines, session 5 has index `(5 - 1) % 3`, which is 1, so it always ends by closing the page. With `SOAK_ENDINGS="driver dropped"` the list has one element, the index is `4 % 1`, which is 0, and session 5 ends by dropping the driver, as does every other session. With `SOAK_ENDINGS="end command,driver dropped"` the index is `4 % 2`, again 0, so session 5 ends with the end command and session 6 with the dropped driver. With the variable unset the list holds the same three endings in the same order, and session 5 still closes the page.

A misspelt name is the edge case that matters most. If `"page close"` quietly fell back to the full rotation, someone would read a clean result as proof about a single ending that was never isolated. So an unknown name records a test failure that quotes the name and lists the valid ones, and the test returns before the loop starts. The same happens for an empty piece in the middle of a list, as in `"end command,,page closed"`, because the empty text matches no ending.

An empty variable is different from an unknown name. Scripts often pass a variable through without a value, and that most plausibly means no choice was made, so I treat it like an unset one. A non-empty value either yields at least one ending or records a failure. That makes an empty result a reliable sign of a bad name, and it means the modulo by the list's size is never a division by zero. A name listed twice simply takes two turns, which is harmless and can serve as a weighting.

The output has to name the selection as well, otherwise two saved logs from different settings look alike. A scoped trace in the test body attaches the list to every failed check, including the comparisons after the loop. The line printed when a session fails names that session's ending, and the closing summary carries the list after the number of sessions. These two printed texts change for default runs too, and I accept that because they are meant for a human reader.

The checks themselves stay as strict as they are. The baseline is still taken at the same session, and the limits on threads, descriptors and memory are the same expressions. With a single ending the baseline and the final figures come from sessions that all took the same path, so the comparison is if anything cleaner. The duration of a run probably varies with the chosen ending, since the three ways out wait for different things, but no check depends on the total time.

What should be pinned down is mostly the default: without the variable the test must run the same sequence as before. Beyond that, it is worth running each of the three names alone once by hand, and one misspelt name to see the failure come before the first session. I do not add a separate test for the parsing. It would have to alter the process's environment for the sake of a diagnostic switch, and a wrong name already reports itself.

@@ -4,11 +4,18 @@
 // (gRPC's executor and timer pools aside: the library keeps them, up to a
 // fixed size).
 // SOAK_SESSIONS sets the number of sessions (200 by default).
+// SOAK_ENDINGS lists the endings the sessions take in turn, by name and
+// separated by commas ("end command,page closed,driver dropped", the default);
+// one name alone shows whether a leak belongs to that ending.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process_figures.h"
 #include "session/command_fixture.h"
@@ -40,6 +47,36 @@
       return "driver dropped";
   }
   return "";
+}
+
+// The names as SOAK_ENDINGS takes them.
+std::string Names(const std::vector<Ending>& endings) {
+  std::string out;
+  for (const Ending e : endings) {
+    if (!out.empty()) out += ",";
+    out += Name(e);
+  }
+  return out;
+}
+
+// The endings the sessions take in turn: those SOAK_ENDINGS lists, or all
+// three when it is unset or empty. An unknown name is a test failure, and
+// the result is then empty: a misspelt name must not pass for a clean run.
+std::vector<Ending> Endings() {
+  const std::vector<Ending> all = {Ending::kEndCommand, Ending::kPageClosed, Ending::kDriverDropped};
+  const char* env = std::getenv("SOAK_ENDINGS");
+  if (env == nullptr || *env == '\0') return all;
+  std::vector<Ending> out;
+  std::istringstream list(env);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](Ending e) { return name == Name(e); });
+    if (it == all.end()) {
+      ADD_FAILURE() << "SOAK_ENDINGS: no ending \"" << name << "\"; there are: " << Names(all);
+      return {};
+    }
+    out.push_back(*it);
+  }
+  return out;
 }
 
 int Sessions() {
@@ -155,14 +192,17 @@
 
 TEST_F(SoakTest, SessionsInARowHoldNoMoreThanTheFirstTen) {
   const int sessions = Sessions();
-  const Ending endings[] = {Ending::kEndCommand, Ending::kPageClosed, Ending::kDriverDropped};
+  const std::vector<Ending> endings = Endings();
+  if (endings.empty()) return;  // an unknown name, already reported
+  SCOPED_TRACE("endings: " + Names(endings));
   const auto start = Clock::now();
   ProcessFigures base;
   std::string base_names;
   for (int n = 1; n <= sessions; ++n) {
-    RunSession(n, endings[(n - 1) % 3]);
+    const Ending ending = endings[static_cast<size_t>(n - 1) % endings.size()];
+    RunSession(n, ending);
     if (HasFailure()) {
-      std::printf("soak: session %d of %d failed\n", n, sessions);
+      std::printf("soak: session %d of %d (%s) failed\n", n, sessions, Name(ending));
       return;
     }
     if (n == 1 || n % 10 == 0 || n == sessions) {
@@ -183,9 +223,10 @@
   EXPECT_LE(last.rss_kib, base.rss_kib + kRssToleranceKib);
   EXPECT_LE(last.heap_kib, base.heap_kib + kHeapToleranceKib);
   std::printf(
-      "soak: %d sessions in %.0f s; after session %d: threads %d (executor %d), fds %d, rss %.1f MiB, "
+      "soak: %d sessions (%s) in %.0f s; after session %d: threads %d (executor %d), fds %d, rss %.1f MiB, "
       "heap %ld KiB; at the end: threads %d (executor %d), fds %d, rss %.1f MiB, heap %ld KiB\n",
-      sessions, std::chrono::duration<double>(Clock::now() - start).count(), kBaselineSession, base.threads,
+      sessions, Names(endings).c_str(), std::chrono::duration<double>(Clock::now() - start).count(),
+      kBaselineSession, base.threads,
       base.executor_threads, base.fds, static_cast<double>(base.rss_kib) / 1024.0, base.heap_kib,
       last.threads, last.executor_threads, last.fds, static_cast<double>(last.rss_kib) / 1024.0,
       last.heap_kib);
